Undoing a sale after the next item has already drawn bids replaces that item on the block, but the evening's log only says what came back. Please have the log also say which item was taken off unsold, how many bids it had, the standing bid and bidder, and the runner-up if there is one. The host can then answer those bidders. An undo that discards no such bids should log what it does today.

`UndoLastSale` restores the block by assigning `sale.block` to `block_`. That assignment overwrites everything the block holds at that moment. If the host has moved on to the next item and Get Bids has accepted bids for it, its count, standing bid and runner-up vanish from the block. The event built right afterwards starts with "Undid the sale of" and says where the sold entry is back, so it describes only what returns and not what leaves. The log probably holds earlier lines about those bids, but nothing in this event says that their auction was cut short.

Suppose Lamp is sold at the first place, and Vase is then on the block with two bids: 30 from Ann standing and 25 from Ben behind it. Today the undo writes an event that contains "back in the list at place 1, on the block" and does not mention Vase. With the new code, a line before it reads "Undo takes Vase off the block unsold: 2 bids taken, 30 tokens from Ann standing, runner-up Ben with 25". If Ann's is the only bid, the line says "1 bid taken" and ends after "standing", because `runnerUp` is empty.

I build the text in a small helper beside `PlaceText` that takes the `BlockState`. It returns an empty string in three cases. An empty `entryOnBlock` means that no list entry is being auctioned. A set `blockEntrySold` means that the block still shows an entry that SOLD has dealt with, which is the ordinary undo straight after a sale, and its bids come back with the snapshot. A `bidsTaken` of zero means that there is no bid to lose, and the captions may still hold their placeholder words, which must not end up in the log as a bid.

The call has to come before `block_ = sale.block`, since afterwards the old values are gone. It also has to come after the refusal for a sales file that cannot be rewritten, because a refused undo takes nothing off the block. I place it just ahead of `InsertAt`, so the log is written while the list and the block still agree with each other. A separate line is better than another clause on the undo event, which already carries the place and the fate of the sales row, and it leaves that event's wording alone. I also keep the text out of the returned `note`: that goes to the window's title, and callers may rely on it being empty after a clean undo.

A test should sell one entry, put up the next, take two bids from different bidders, undo, and expect the new line directly before the undo event. A second test with a single bid pins the singular and the missing runner-up. Two more should show that no such line appears when the undo directly follows the sale, even if the sold item had bids, or when the next item has none. Any existing test that compares the whole log after an undo in mid-auction still has to be checked, since it would now find one more line.

@@ -16,6 +16,21 @@
 // change could put it back in the wrong place, so undo refuses rather than guess.
 bool OnlyAddedSince(const std::vector<std::string>& then, const std::vector<std::string>& now) {
     return now.size() >= then.size() && std::equal(then.begin(), then.end(), now.begin());
+}
+
+// What the undo cuts short when the next item already has bids: they go with the block's
+// captions, so the evening's log says how they stood, for the host to answer those bidders.
+// Empty when no such bids are lost: no entry of the list is on the block, the one there is
+// sold, or it has no bid yet (its captions may then still be the placeholders).
+std::string CutShortText(const BlockState& block) {
+    if (block.entryOnBlock.empty() || block.blockEntrySold || block.bidsTaken == 0) return {};
+    const std::string bids = std::to_string(block.bidsTaken) + (block.bidsTaken == 1 ? " bid" : " bids");
+    std::string text = "Undo takes " + block.blockItem + " off the block unsold: " + bids + " taken, " +
+                       block.currentBid + " tokens from " + block.currentBidder + " standing";
+    if (!block.runnerUp.empty()) {
+        text += ", runner-up " + block.runnerUp + " with " + block.runnerUpBid;
+    }
+    return text;
 }
 
 std::string PlaceText(const SaleSnapshot& sale) {
@@ -46,6 +61,11 @@
             return refuse(std::string(kSalesFile) + " cannot be rewritten: " + removal.reason);
         }
     }
+    // Nothing refuses the undo any more, and the block still holds the item it takes off: the
+    // log tells of that item first, then of the sale undone.
+    const std::string cutShort = CutShortText(block_);
+    if (!cutShort.empty()) Note(cutShort);
+
     if (sale.removed) items_.InsertAt(static_cast<std::size_t>(sale.index), sale.entry);
     block_ = sale.block;
 
